The article selection does not tell the user what its list contains. A list that is still being read looks the same as a finished one, a read that failed halfway leaves a short list without any mark, and an empty table can mean "nothing found" or "not there yet". A list limited to a number of articles does not say so either, and no column title shows the sort order. Show below the table the number of articles, whether reading continues or failed, and any limit, and mark the sorted column and its direction in the header.

The article table shows rows and nothing about them. In the constructor, the header gets its resize modes, `setHighlightSections(false)` and a connection from `sectionClicked` to `SortByColumn`, and the sort indicator is not switched on there. In the layout, `centre` holds the search form, the hint and `table_`, so no widget beside the table says how many articles it holds or where they come from.

This matters because the rows arrive in the background. `ArticleLoader` delivers chunks and announces `Finished` or `Failed`. Somebody who looks at the list while chunks arrive cannot distinguish a partial list from a complete one. An empty table is worse, because it can mean that no article matches or that the first chunk has not come yet.

A failed load is reported once, as an error notice under `kCaption`. After the notice is closed, the rows that had arrived are still in the table, and nothing says that the rest is missing. The user may then conclude that an article does not exist, although it was only never read.

The limit is the third gap. The selection opens with the 100 newest articles, and `ArticleQuery` carries a `limit`, with 0 for all. A click on a product group filters the current list, so a group may show 7 articles although the company has many more in it. The table alone gives no hint of that.

Sorting has a similar weakness. The direction alternates for all columns together, starting with descending, so a user cannot predict from the clicked column which direction comes next. Without an arrow, they have to deduce the order from the cell contents.

All the facts I need are already available. `ArticleSelection` exposes `Count()` and `Query()`, the loader exposes `Running()` and its signals, and the model emits `modelReset` and `rowsInserted`. I therefore put the line into a small `QLabel` subclass, `ListStatus`, which connects itself to the model and the loader. The obvious alternative is to set a label's text in every command, but that needs a further member in the window class, and each later command would have to remember the call.

`ListStatus` keeps two pieces of state. On `modelReset`, it takes `reading_` from `Running()`, because the window starts a read before it rebuilds the view. On `Finished` and `Failed`, it sets `reading_` to false itself instead of asking `Running()` again, because whether the loader clears its flag before or after emitting is a detail I do not want to depend on.

A failure must outlive later rebuilds. If the user filters by product group after a failed load, the model is reset, but the rows are still the incomplete ones. A plain flag cleared on every reset would drop the warning too early. I store the query that failed and compare it with `s_.Query()`, which `ArticleQuery` supports through `operator==`. The warning then lasts until another query applies or a new read runs. This assumes that the reload behind "Alle Artikel" gives the selection its own limited query, which is probably so, since the selection has to know when a search needs more rows.

Some examples show the difference. With 250 rows present and the loader running, the table today simply has 250 rows; with the new line, the text below it is "Artikel werden gelesen … bisher 250". With 1234 rows after `Finished`, it is "1.234 Artikel", with the German thousands point from `QLocale`. With `limit` at 100 and 7 rows left by a filter, it is "7 Artikel – Liste auf 100 Artikel begrenzt". I choose "begrenzt" instead of saying that 100 were read, because a small company may have only 40 articles and the sentence must still be true.

For the arrow, `ShowSortOrder` reads the first two words of `orderBy`. For "artikelname ASC", it looks for the column whose `field` is `artikelname` and sets an ascending indicator there. For "ID DESC", it probably finds no visible column, passes -1 to `setSortIndicator`, and the header shows no arrow. Deriving the arrow from the query is safer than counting clicks in the window, because the selection alone decides the direction.

`QHeaderView` has a habit that needs care: on a click, it moves and flips its own indicator before it emits `sectionClicked`. Its choice does not follow the alternating direction, so it is often wrong. `ListChanged` corrects it whenever the list is rebuilt, but a sort command that ends in an error may never get that far. For this reason, the click handler calls `ShowSortOrder` again after `SortByColumn` returns. After a successful sort, the second call sets the same values and does no harm.

I also set the order once in the constructor. A `QHeaderView` starts with its indicator on section 0, so switching it on without that call could show an arrow over the first column before the first list is there. I do not use `setSortingEnabled`, since the view would then call the model's `sort` in addition to the existing command.

Some limits remain. The line changes only with the signals it follows, so a command that fails before the list is rebuilt leaves the previous text in place. A chunk from which the filter lets no row through inserts nothing, and the text stays correct because the count has not changed. The arrow takes some space in the narrow columns, which should be checked on screen. The commands keep their signatures, so the callers that use `PickAt` directly are unaffected.

A test can find the label by its object name `listStatus`. It should pin down the limited list after opening, the text while a read runs, the plain count after `Finished`, and the text for a search without a match. For a failed load, it should check that the warning survives a product group click and disappears after a new read. For the header, it should check `sortIndicatorSection()` and `sortIndicatorOrder()` against `Selection().Query().orderBy` after two sorts of the same column, so that both directions are covered.

@@ -6,7 +6,9 @@
  * insertions. When a Start... command of the selection answers true, the window starts the loader
  * with the selection's Query() and feeds each chunk back through AddRows. Commands other than the
  * group filter run through store::RunCommand under the caption "Artikelauswahl", and the pick
- * table is read again from the database after every pick change.
+ * table is read again from the database after every pick change. ListStatus, the line under the
+ * article table, says how complete the list is; it follows the signals of the model and the
+ * loader. The arrow in the table header is always taken from the order of Query().
  */
 #include "documents/article_selection_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/money.h"
 #include "masterdata/article_loader.h"
@@ -38,6 +42,24 @@
 namespace {
 // Caption of the error notices of this dialog's commands and of a failed background load.
 const QString kCaption = QStringLiteral("Artikelauswahl");
+
+// Puts the header's arrow on the column that `orderBy` names, for example "artikelname ASC". An
+// order by a column that the table does not show leaves the header without an arrow.
+void ShowSortOrder(QHeaderView* header, const QString& orderBy) {
+    const QString field = orderBy.section(QLatin1Char(' '), 0, 0);
+    const QString direction = orderBy.section(QLatin1Char(' '), 1, 1);
+    const auto& columns = ArticleSelection::Columns();
+    // QHeaderView takes -1 as "no sorted section".
+    int sorted = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0) {
+            sorted = c;
+            break;
+        }
+    }
+    const bool descending = direction.startsWith(QStringLiteral("DESC"), Qt::CaseInsensitive);
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 }
 
 // shown_ is the row count announced to the view. It lags Count() until Reset or RowsAdded
@@ -100,6 +122,67 @@
     // model.
     const ArticleSelection& s_;
     int shown_ = 0;
+};
+
+// The line under the article table: how many articles it shows, whether the background load still
+// adds rows, whether a failed load left the list short, and whether the list is limited. It
+// refreshes itself from the signals of the model and the loader, so no command has to do it.
+class ListStatus : public QLabel {
+  public:
+    ListStatus(const ArticleSelection& s, const masterdata::ArticleLoader& loader,
+               const QAbstractItemModel& rows, QWidget* parent)
+        : QLabel(parent), s_(s) {
+        setObjectName(QStringLiteral("listStatus"));
+        setTextFormat(Qt::PlainText);
+        // A command starts the loader before it resets the model, so Running() already tells
+        // whether the new list is still to be filled.
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this, &loader] {
+            reading_ = loader.Running();
+            if (reading_) failed_.reset();
+            Refresh();
+        });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        // Both signals end the load, whatever Running() answers while they are being emitted.
+        connect(&loader, &masterdata::ArticleLoader::Finished, this, [this] {
+            reading_ = false;
+            Refresh();
+        });
+        connect(&loader, &masterdata::ArticleLoader::Failed, this, [this] {
+            reading_ = false;
+            failed_ = s_.Query();
+            Refresh();
+        });
+    }
+
+  private:
+    void Refresh() {
+        const QLocale german(QLocale::German);
+        const int count = s_.Count();
+        QString text;
+        if (reading_) {
+            text = QStringLiteral("Artikel werden gelesen …");
+            if (count > 0) text += QStringLiteral(" bisher %1").arg(german.toString(count));
+        } else if (count > 0) {
+            text = QStringLiteral("%1 Artikel").arg(german.toString(count));
+        } else {
+            text = QStringLiteral("Kein Artikel gefunden");
+        }
+        // Filtering the rows of a failed load keeps its query, and the list stays incomplete.
+        if (failed_ && *failed_ == s_.Query()) {
+            text += QStringLiteral(" – Liste unvollständig, das Lesen ist fehlgeschlagen");
+        }
+        // A filter on a limited list finds only what the limit let in.
+        const int limit = s_.Query().limit;
+        if (limit > 0) {
+            text += QStringLiteral(" – Liste auf %1 Artikel begrenzt").arg(german.toString(limit));
+        }
+        setText(text);
+    }
+
+    const ArticleSelection& s_;
+    bool reading_ = false;
+    // The query whose load failed, until a new load runs.
+    std::optional<masterdata::ArticleQuery> failed_;
 };
 
 // Wires the loader first: each chunk goes to RowsArrived, and a failure becomes an error notice
@@ -173,9 +256,16 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->horizontalHeader()->setHighlightSections(false);
-    // A header click passes the section index to SortByColumn.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &TFormel9::SortByColumn);
+    // The header starts with its arrow on section 0; the order of the selection replaces that.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortOrder(table_->horizontalHeader(), selection_->Query().orderBy);
+    // A header click passes the section index to SortByColumn. The header has already flipped its
+    // own arrow by then, so the real order is shown again, also when the command failed.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        SortByColumn(section);
+        ShowSortOrder(table_->horizontalHeader(), selection_->Query().orderBy);
+    });
+    auto* status = new ListStatus(*selection_, *loader_, *model_, this);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { PickAt(index.row(), index.column()); });
     // The keyboard picks with Enter what the mouse picks with a double click.
@@ -254,6 +344,7 @@
     centre->addLayout(searchForm);
     centre->addWidget(hint);
     centre->addWidget(table_, 1);
+    centre->addWidget(status);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(groupBox, 1);
@@ -379,6 +470,8 @@
 void TFormel9::ListChanged() {
     // The view first takes the new row count, and only then is row 0 made current.
     model_->Reset();
+    // A reload or a search may have changed the order as well, not only a header click.
+    ShowSortOrder(table_->horizontalHeader(), selection_->Query().orderBy);
     if (selection_->Count() > 0) {
         // The row is current, no column is.
         table_->selectionModel()->setCurrentIndex(model_->index(0, 1),
